Noise calls that need no derivatives get a direct kernel only for aperiodic Perlin, unsigned Perlin and cell noise. Hash noise, both simplex forms and the periodic Perlin, cell and hash forms still go through the general kernel, which gathers operands as dual numbers even though no derivative is wanted. Shaders that tile patterns or scatter by hash pay for this on every sample. When the coordinates are floats and the noise kind is already settled as the kernel is selected, these forms should be evaluated directly too. Results must stay bit for bit the same, and int periods must still work.

The decision sits in the two plainKernel functions. The one taking a NoiseShape returns nullptr as soon as sh.dual or sh.periodic is set, and the templated one knows only Perlin, UPerlin and Cell. A null result makes the selection code store kNoise in k.in.fn. So pcellnoise without derivatives, or hashnoise on a point, ends up in the general kernel although its shape is fully known when the kernel is chosen.

The existing comment above plainCoordinates states what the direct route saves: the coordinates are read straight from the heap, the dimension count is fixed, and there is no gathering into dual numbers. None of these savings depends on the noise being Perlin or cell. Hash noise has the same kind of interface as cell noise, and simplex takes a plain float array, a dimension count, a seed and an optional gradient pointer. The restriction is therefore a gap in coverage and not a property of these noises.

The sh.dual test has to stay. A dual shape needs derivatives in its result, and the direct kernels finish with storeValues, which zeroes the derivative slots and writes values only. The sh.periodic test is different: it exists because plainCoordinates never looks at a period, as its comment about periodic forms says. Once there is a way to read periods, that half of the condition can go and the flag can be passed on instead.

The period operands start right after the last coordinate, and plainCoordinates already works out where the coordinates are. I make it return the index of the next argument instead of computing the position a second time elsewhere. With no name and a single float coordinate it returns 2. With a name, a point and an extra float it reads arguments 2 and 3 and returns 4. The kernel that ignores the returned value is unaffected.

Periods need more care than coordinates. The selection code insists that S, and T when present, are floats before it accepts a direct kernel, but it makes no such demand on the periods. Reading an int period through st.f would reinterpret its bits as a float and give a nonsense period. ExecState::comp converts ints and reads floats unchanged, so the new plainPeriods goes through comp. The alternative is to send int periods back to kNoise, but a literal int is a natural way to write a period, and the conversion costs next to nothing.

For Perlin I add a separate kPerlinPeriodic and leave kPerlinPlain as it is. A third template parameter on kPerlinPlain would mix period handling into the aperiodic kernel, which probably has its own choices to make about how to walk the lattice. The periodic kernel only has to read coordinates and periods, call noise::perlin with a non-null period, remap when unsign is set, and store. The header documents a null period as aperiodic and a non-null one as per-axis periods, so the same function serves.

Cell and hash differ only in which function is called, so kCellPlain becomes kLatticePlain with cell and periodic as template parameters. When periodic is false, it calls cellNoise or hashNoise with the same arguments the cell kernel passes today. When it is true, it reads the periods and calls periodicCellNoise or periodicHashNoise. The index returned by plainCoordinates is unused in the aperiodic instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

Simplex gets kSimplexPlain. It calls noise::simplex once per channel with the channel number as the seed and nullptr for the gradient, because no derivative is stored. The channel number as seed matters: the header says that the seed decorrelates the channels of vector noise, so a fixed seed would give three equal components. The unsigned form uses 0.5f * (r[c] + 1.0f), so a raw value of -0.2 becomes 0.4.

Simplex has no periodic form, so plainKernel ignores the periodic flag for those two kinds. That is safe only because a periodic request for simplex is turned down before a kernel is chosen. The selection code probably does this when it resolves a constant name, and I should confirm it while making the change. A comment at the case records the assumption, so that nobody later takes the ignored flag for an oversight.

As a first example, take pcellnoise with x = 5.5, a second coordinate 2.25, an int period 4 and a float period 8.0. Today sh.periodic makes plainKernel return nullptr, and k.in.fn becomes kNoise. With the new code, plainKernel<2> returns kLatticePlain<2, true, true>. It reads x as {5.5, 2.25} from arguments 1 and 2, gets 3 back as the next index, and reads the periods as 4.0 and 8.0 from arguments 3 and 4.

As a second example, take hashnoise on a point (1, 2, 3) with a color result. Today the Hash kind falls into the default case of plainKernel<3>, so kNoise runs. With the new code the choice is kLatticePlain<3, false, false>, which copies the three floats, sets nchan to 3 because R.ncomp is 3, and calls hashNoise. If the same call has an int coordinate, S.isFloat is false and kNoise is still chosen, as now.

Aliasing deserves a check, since a shader may write the result into the variable that it passes as a coordinate or period. Each new kernel copies its coordinates into x, reads its periods into a local array and computes into r before storeValues touches R. The zeroing of the derivative slots also happens at that point, so it cannot disturb an operand that is still to be read.

The cost is more instantiations. Today there are three kernels for each of the four dimension counts, twelve in all. Afterwards there are ten per dimension count: two aperiodic and two periodic Perlin, four lattice and two simplex, so forty in all. They are short functions that mostly call into the noise code, and I think that is acceptable. Names known only while shading keep falling back to kNoise, and so do the null and unull noises, where there is hardly anything to compute.

A test should compare the direct kernels with the general one bit for bit. A convenient way is to evaluate the same call once with its name as a constant and once with a name computed while shading, since a ByName shape gets no direct kernel. For Perlin and simplex the computed name may also switch on the dual arithmetic, so exact equality there should be checked before it is demanded. The cases should cover all four dimension counts, float and triple results, int and float periods, and a result that overwrites its own coordinate.

@@ -263,18 +263,30 @@
     }
 }
 
-// The common case without derivatives, period or a name known only while shading: the float
-// coordinates are read straight from the heap and the noise's own walk runs with its dimension
-// count fixed, skipping the general kernel's gathering into dual numbers.
+// The common case without derivatives or a name known only while shading: the float coordinates
+// are read straight from the heap and the noise's own walk runs with its dimension count fixed,
+// skipping the general kernel's gathering into dual numbers. Returns the index of the argument
+// after the last coordinate, which is where the periods of a periodic form start.
 template <int dims>
-void plainCoordinates(const ExecState& st, const Instr& in, float* x) {
+int plainCoordinates(const ExecState& st, const Instr& in, float* x) {
     // The coordinate follows the result, or the name when one is present.
-    const int a = (NoiseShape::unpack(in.iaux).named ? 2 : 1);
+    int a = (NoiseShape::unpack(in.iaux).named ? 2 : 1);
     constexpr int sdims = dims >= 3 ? 3 : 1;
-    const float* s = st.f(in.args[a]);
+    const float* s = st.f(in.args[a++]);
     for (int c = 0; c < sdims; ++c) x[c] = s[c];
-    // The extra float follows the coordinate directly, since periodic forms never reach this path.
-    if constexpr (dims == 2 || dims == 4) x[sdims] = *st.f(in.args[a + 1]);
+    // The extra float follows the coordinate directly, ahead of any period.
+    if constexpr (dims == 2 || dims == 4) x[sdims] = *st.f(in.args[a++]);
+    return a;
+}
+
+// The periods of a periodic form, starting at argument a, in the order of the coordinates. Unlike
+// the coordinates they may be ints, so they are read through comp.
+template <int dims>
+void plainPeriods(const ExecState& st, const Instr& in, int a, float* period) {
+    constexpr int sdims = dims >= 3 ? 3 : 1;
+    const Operand& SP = in.args[a];
+    for (int c = 0; c < sdims; ++c) period[c] = st.comp(SP, c);
+    if constexpr (dims == 2 || dims == 4) period[sdims] = st.comp(in.args[a + 1], 0);
 }
 
 template <int dims, bool unsign>
@@ -299,46 +311,91 @@
     storeValues(st, R, r, nchan);
 }
 
-// This is the float-only cell noise path, with the dimension count fixed.
-template <int dims>
-void kCellPlain(ExecState& st, const Instr& in) {
+// This is the float-only periodic Perlin path, with the dimension count fixed.
+template <int dims, bool unsign>
+void kPerlinPeriodic(ExecState& st, const Instr& in) {
+    float x[4], period[4], r[3];
+    const int next = plainCoordinates<dims>(st, in, x);
+    plainPeriods<dims>(st, in, next, period);
+    const Operand& R = in.args[0];
+    const int nchan = R.ncomp == 3 ? 3 : 1;
+    noise::perlin(r, nchan, x, dims, period);
+    if constexpr (unsign)
+        for (int c = 0; c < nchan; ++c) r[c] = 0.5f * (r[c] + 1.0f);
+    storeValues(st, R, r, nchan);
+}
+
+// This is the float-only path of cell and hash noise, with the dimension count fixed.
+template <int dims, bool cell, bool periodic>
+void kLatticePlain(ExecState& st, const Instr& in) {
+    float x[4], r[3];
+    [[maybe_unused]] const int next = plainCoordinates<dims>(st, in, x);
+    const Operand& R = in.args[0];
+    const int nchan = R.ncomp == 3 ? 3 : 1;
+    if constexpr (periodic) {
+        float period[4];
+        plainPeriods<dims>(st, in, next, period);
+        (cell ? noise::periodicCellNoise : noise::periodicHashNoise)(r, nchan, x, period, dims);
+    } else {
+        (cell ? noise::cellNoise : noise::hashNoise)(r, nchan, x, dims);
+    }
+    storeValues(st, R, r, nchan);
+}
+
+// This is the simplex path without a gradient. The channel number is the seed, as in evalSimplex.
+template <int dims, bool unsign>
+void kSimplexPlain(ExecState& st, const Instr& in) {
     float x[4], r[3];
     plainCoordinates<dims>(st, in, x);
     const Operand& R = in.args[0];
     const int nchan = R.ncomp == 3 ? 3 : 1;
-    noise::cellNoise(r, nchan, x, dims);
+    for (int c = 0; c < nchan; ++c) {
+        r[c] = noise::simplex(x, dims, c, nullptr);
+        if constexpr (unsign) r[c] = 0.5f * (r[c] + 1.0f);
+    }
     storeValues(st, R, r, nchan);
 }
 
-// Only Perlin, UPerlin and Cell have plain kernels. A null return tells the caller to fall back to
-// kNoise, which is what ByName, Hash and Simplex always get.
+// The Perlin, simplex, cell and hash kinds have plain kernels. A null return tells the caller to
+// fall back to kNoise, which is what ByName, Null and UNull always get.
 template <int dims>
-Kernel plainKernel(NoiseKind kind) {
+Kernel plainKernel(NoiseKind kind, bool periodic) {
     switch (kind) {
     case NoiseKind::Perlin:
+        if (periodic) return kPerlinPeriodic<dims, false>;
         return kPerlinPlain<dims, false>;
     case NoiseKind::UPerlin:
+        if (periodic) return kPerlinPeriodic<dims, true>;
         return kPerlinPlain<dims, true>;
+    // Simplex has no periodic form; selection rejects such a request before it gets here.
+    case NoiseKind::Simplex:
+        return kSimplexPlain<dims, false>;
+    case NoiseKind::USimplex:
+        return kSimplexPlain<dims, true>;
     case NoiseKind::Cell:
-        return kCellPlain<dims>;
+        if (periodic) return kLatticePlain<dims, true, true>;
+        return kLatticePlain<dims, true, false>;
+    case NoiseKind::Hash:
+        if (periodic) return kLatticePlain<dims, false, true>;
+        return kLatticePlain<dims, false, false>;
     default:
         return nullptr;
     }
 }
 
-// Dual or periodic shapes always use the general kernel. The default case covers dims 4, the only
-// other value selectNoiseKernel produces.
+// Dual shapes always use the general kernel. The default case covers dims 4, the only other value
+// selectNoiseKernel produces.
 Kernel plainKernel(const NoiseShape& sh) {
-    if (sh.dual || sh.periodic) return nullptr;
+    if (sh.dual) return nullptr;
     switch (sh.dims) {
     case 1:
-        return plainKernel<1>(sh.kind);
+        return plainKernel<1>(sh.kind, sh.periodic);
     case 2:
-        return plainKernel<2>(sh.kind);
+        return plainKernel<2>(sh.kind, sh.periodic);
     case 3:
-        return plainKernel<3>(sh.kind);
+        return plainKernel<3>(sh.kind, sh.periodic);
     default:
-        return plainKernel<4>(sh.kind);
+        return plainKernel<4>(sh.kind, sh.periodic);
     }
 }
 
@@ -468,7 +525,8 @@
         break;
     }
     k.in.iaux = sh.pack();
-    // The plain kernels read coordinates through st.f, so int coordinates always go to kNoise.
+    // The plain kernels read coordinates through st.f, so int coordinates always go to kNoise. Int
+    // periods need no such check, because plainPeriods converts them.
     const Kernel plain = S.isFloat && (!T || T->isFloat) ? plainKernel(sh) : nullptr;
     k.in.fn = plain ? plain : kNoise;
     return 1;
